Run by an ordinary user, the tests of the user folder and the settings file silently drop every table case that needs root, and still report a plain pass. Run by root, the test of the unwritable plug-in folder skips itself, and the settings file its owner may not read is never seen refused. A green run therefore says less than it appears to. Each case left out for want of root or of access lists should be named in the test's result, and both permission checks should hold whoever runs the tests. The full-disk case should also fail when its limit cannot be set.

Three tests here walk a table of folders or files and leave out some rows with a bare continue. They are TheUserFolderIsMade0700OrRefused, WithoutAPathListTheSettingsGoToTheUsersOwnFolder and ASettingsFileNotReadIsAnnouncedAndLeftAsItIs. Most of the rows need a file given to another user or group, which takes root, and the others depend on whether the user's group is private, which only the user database tells, so leaving them out is right. The fault is that nothing in the result says so.

For an ordinary user, say with user id 1000, the folder table loses 3 of its 12 rows, the table without a path list loses 2 of 7, and the settings file table loses 4 of 10. All three tests still report a plain pass. Someone reading that result would believe that a folder belonging to another user had been tried and refused, although that row never ran.

The shared test helpers already have the right tool. CasesNeedingRoot decides whether a case runs and collects the names of those that do not, and QOX_SKIP_CASES_LEFT_OUT ends the test as skipped with those names. I use these instead of printing a line of my own, because a skip reason is part of the test's result while printed text is easily lost. The helper also distinguishes a run where other cases ran from one where none did.

The helper needs a name for each row, and the tables have none. Their traces are built from the expected text and a number, and the number comes out in decimal: the row for mode 0200 is traced as "128 -1: Permission denied", and the folder row for 0755 as a space and 493. So I give each row a first member, mWhat, that says in words what stands there. The same text serves as the trace, which makes an ordinary failure easier to place too.

With that, user 1000 gets this reason from the table without a path list: "not root: the cases that need another user were left out (another user's file; another user's folder); the others ran". The other five rows run exactly as before with the same expectations. As root no name is collected, so the macro does nothing and the test passes as it does today.

Where the macro stands matters, because it returns from the test body. It has to come after the loop so that every row that can run has run. In the test without a path list it also has to come after HOME is put back and XDG_CONFIG_HOME is removed, otherwise a skipped test would leave its own folders in the environment of the next one. A case that failed earlier still fails the test, as the helper's comment says.

The settings file table has a second silent exit: when setxattr cannot set the access list, the row is dropped with only a comment. That can happen to root, so the helper's reason, which begins with "not root", would be false for it. I remember that row's name separately and give it a skip reason of its own after the loop. For an ordinary user the access list row is already among the cases that need root, so the two reasons never compete.

The opposite gap appears when root runs the tests. UnwritableEntryIsPassedOver sets a folder to 0555, finds through access that it may still write there, and skips. The same test is therefore worth nothing in a run as root, which is where the three tables are complete. No single user gets everything today.

UnprivilegedChildText solves this, and another test in this file already uses it for a file that may not be read. It runs a body in a child process, as nobody when the parent is root, and hands back the text. I ask QoxZeltFindPluginDirectory there. The temporary directory and its two folders first go to OtherUserOrSelf and OtherGroupOrOwn, because the temporary directory doubles as the user folder in these checks, and a folder of root's would be refused or could not be entered. For an ordinary user that chown changes nothing.

The expected answers stay the same: the open folder with a slash, the temporary directory with a slash, and the empty text once the open folder is 0777. The empty answer deserves a thought, since a dead child must not look like it. The helper returns "(child died)" or "(no pipe)" in those cases, so the comparison with "" still means what it says. I keep the skip for a user whom permissions do not bind, but ask the question in the child as well.

The settings file of mode 0200 has the same problem in a table row. Its expected cause is empty for root and ": Permission denied" for anyone else, so a run as root only proves that root can read the file. I leave the row alone, because that is also a true statement about the plug-in, and add a separate test that loads the plug-in in the unprivileged child. The child has to do the loading itself, since the settings are read at that moment.

That child reports the import mode, whether QOXSetUserParams succeeded, and the warnings after unloading. The expected text is "kCreate", "not saved" and the warning with the path and ": Permission denied", which is exactly what the row already demands of an ordinary user. Afterwards the parent checks that the mode is still 0200, opens the file to its owner, and compares its content and the folder's listing. The copy of the plug-in is given to the same user too, so that loading does not depend on the mode the copy inherited. I expect the plug-in's own libraries to be loaded in the test process already; that is probably so, and worth checking in a build tree only root may enter.

The last quiet assumption is the full disk in SettingsLinesLeftOutAndFailedSavesAreTold. FileSizeLimit says through Active whether the limit was set, and the test never asks. If it were not set, the save would succeed and several comparisons would fail with no hint of the cause. An assertion right after the limit is made names the reason directly.

What people will notice is that the three table tests show as skipped, with a reason, for an ordinary user, where they showed as passed. A set-up that treats any skip as an error would have to run them as root. I think that is the honest result, and it is the one the helper is designed to give. No expectation about the plug-in is removed or weakened, and nothing outside the tests changes.

@@ -104,13 +104,21 @@
     Touch(locked + "/qoxzelt.so");
     Touch(open + "/qoxzelt.so");
     chmod(locked.c_str(), 0555);
-    if (access(locked.c_str(), W_OK) == 0)
+    // Permissions do not bind root: the search runs as "nobody" then, whom
+    // the folders are given to.
+    for (const std::string& folder : {dir.Path(), locked, open})
+        ASSERT_EQ(chown(folder.c_str(), qoxtest::OtherUserOrSelf(), qoxtest::OtherGroupOrOwn()), 0) << folder;
+    const auto find = [](const std::string& list, const std::string& userFolder) {
+        return qoxtest::UnprivilegedChildText(
+            [&]() -> std::string { return QoxZeltFindPluginDirectory(list.c_str(), userFolder); });
+    };
+    if (qoxtest::RunAsUnprivilegedChild([&] { return access(locked.c_str(), W_OK) == 0 ? 1 : 0; }) == 1)
         GTEST_SKIP() << "permissions do not bind this user";
-    EXPECT_EQ(QoxZeltFindPluginDirectory((locked + ";" + open).c_str(), dir.Path()), open + "/");
-    EXPECT_EQ(QoxZeltFindPluginDirectory(locked.c_str(), dir.Path()), dir.Path() + "/");
+    EXPECT_EQ(find(locked + ";" + open, dir.Path()), open + "/");
+    EXPECT_EQ(find(locked, dir.Path()), dir.Path() + "/");
     // A user folder other users may write is passed over too, for none.
     chmod(open.c_str(), 0777);
-    EXPECT_EQ(QoxZeltFindPluginDirectory(locked.c_str(), open + "//"), "");
+    EXPECT_EQ(find(locked, open + "//"), "");
 }
 
 TEST(PluginDirectory, TheUserFolderFollowsXdgConfigHomeElseHome)
@@ -146,6 +154,7 @@
     const int kMissing = -1, kFile = -2, kLinkToShared = -3, kLinkToOwn = -4, kSharedGroup = 65534;
     const struct
     {
+        const char* mWhat;
         mode_t mParentMode;
         bool mParentOthers; // another user's
         int mFolder;        // its mode, or one of the kinds above
@@ -154,24 +163,28 @@
         mode_t mModeAfter;
         int mFolderGroup = -1; // when not the user's primary group
     } rows[] = {
-        {0700, false, kMissing, false, "", 0700}, // made, with p/a, whatever the umask
-        {0700, false, 0755, false, "", 0755},
-        {0700, false, 0500, false, "", 0700},
-        {0700, false, 0777, false, "p/a/qoxzelt can be written by other users", 0777},
-        {0700, false, 0770, false, "p/a/qoxzelt can be written by other users", 0770, kSharedGroup},
-        {0700, false, 0700, true, "p/a/qoxzelt belongs to another user", 0700},
-        {0700, false, kFile, false, "p/a/qoxzelt is not a folder", 0644},
-        {0777, false, 0700, false, "p can be written by other users", 0700},
-        {01777, false, kMissing, false, "", 0700}, // sticky: others cannot move it
-        {0755, true, 0700, false, "p belongs to another user", 0700},
-        {0700, false, kLinkToShared, false, "shared can be written by other users", 0777},
-        {0700, false, kLinkToOwn, false, "", 0700},
+        {"no folder", 0700, false, kMissing, false, "", 0700}, // made, with p/a, whatever the umask
+        {"a folder others may read", 0700, false, 0755, false, "", 0755},
+        {"a folder its owner may not write", 0700, false, 0500, false, "", 0700},
+        {"a folder others may write", 0700, false, 0777, false, "p/a/qoxzelt can be written by other users", 0777},
+        {"a folder a shared group may write", 0700, false, 0770, false,
+         "p/a/qoxzelt can be written by other users", 0770, kSharedGroup},
+        {"another user's folder", 0700, false, 0700, true, "p/a/qoxzelt belongs to another user", 0700},
+        {"a file in its place", 0700, false, kFile, false, "p/a/qoxzelt is not a folder", 0644},
+        {"a folder below one others may write", 0777, false, 0700, false, "p can be written by other users", 0700},
+        {"no folder, below a sticky one", 01777, false, kMissing, false, "", 0700}, // others cannot move it
+        {"a folder below another user's", 0755, true, 0700, false, "p belongs to another user", 0700},
+        {"a link to a folder others may write", 0700, false, kLinkToShared, false,
+         "shared can be written by other users", 0777},
+        {"a link to a folder of the user's own", 0700, false, kLinkToOwn, false, "", 0700},
     };
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE(row.mRefused + " " + std::to_string(row.mFolder));
-        if ((row.mParentOthers || row.mFolderOthers || row.mFolderGroup >= 0) && self != 0)
-            continue; // giving a file away takes root
+    qoxtest::CasesNeedingRoot cases;
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.mWhat);
+        // Giving a file away takes root.
+        if (!cases.Runs(row.mParentOthers || row.mFolderOthers || row.mFolderGroup >= 0, row.mWhat))
+            continue;
         qoxtest::TempDir dir;
         char real[PATH_MAX];
         ASSERT_TRUE(realpath(dir.Path().c_str(), real));
@@ -204,6 +217,7 @@
         EXPECT_TRUE(stat(folder.c_str(), &info) == 0 && (info.st_mode & 07777) == row.mModeAfter);
         EXPECT_TRUE(stat((parent + "/a").c_str(), &info) == 0 && (info.st_mode & 07777) == 0700);
     }
+    QOX_SKIP_CASES_LEFT_OUT(cases);
 }
 
 TEST(PluginDirectory, LogPathHasOneSeparatorWhateverTheDirectoryEndsWith)
@@ -224,6 +238,7 @@
     unsetenv("ZELT_PLUG_IN_PATH");
     const struct
     {
+        const char* mWhat;
         bool mXdg;          // $XDG_CONFIG_HOME names the folder above, else $HOME does
         mode_t mFile;       // of a registry.txt holding kMerge there beforehand (0: none)
         bool mFileOthers;   // another user's
@@ -233,19 +248,21 @@
         const char* mRefused;     // "": the settings and log go there; else the end of the warning
         const char* mFileRefused; // "": the file is read and saved; else the end of the file's warning
     } rows[] = {
-        {true, 0, false, 0, false, "kCreate", "", ""},
-        {false, 0, false, 0, false, "kCreate", "", ""},
-        {true, 0600, false, 0700, false, "kMerge", "", ""},
-        {true, 0666, false, 0700, false, "kCreate", "", " can be written by other users"},
-        {false, 0644, true, 0700, false, "kCreate", "", " belongs to another user"},
-        {true, 0644, false, 0777, false, "kCreate", " can be written by other users", ""},
-        {false, 0644, false, 0700, true, "kCreate", " belongs to another user", ""},
+        {"no folder, by $XDG_CONFIG_HOME", true, 0, false, 0, false, "kCreate", "", ""},
+        {"no folder, by $HOME", false, 0, false, 0, false, "kCreate", "", ""},
+        {"a file of the user's own", true, 0600, false, 0700, false, "kMerge", "", ""},
+        {"a file others may write", true, 0666, false, 0700, false, "kCreate", "", " can be written by other users"},
+        {"another user's file", false, 0644, true, 0700, false, "kCreate", "", " belongs to another user"},
+        {"a folder others may write", true, 0644, false, 0777, false, "kCreate", " can be written by other users", ""},
+        {"another user's folder", false, 0644, false, 0700, true, "kCreate", " belongs to another user", ""},
     };
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE(std::string(row.mRead) + row.mRefused + " " + std::to_string(row.mFile));
-        if ((row.mFileOthers || row.mFolderOthers) && self != 0)
-            continue; // giving a file away takes root
+    qoxtest::CasesNeedingRoot cases;
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.mWhat);
+        // Giving a file away takes root.
+        if (!cases.Runs(row.mFileOthers || row.mFolderOthers, row.mWhat))
+            continue;
         qoxtest::TempDir dir;
         setenv("XDG_CONFIG_HOME", row.mXdg ? dir.File("config").c_str() : "relative", 1);
         setenv("HOME", dir.File("home").c_str(), 1);
@@ -300,6 +317,7 @@
     }
     setenv("HOME", home.c_str(), 1);
     unsetenv("XDG_CONFIG_HOME");
+    QOX_SKIP_CASES_LEFT_OUT(cases);
 }
 
 // Whatever stands at "registry.txt" that is not read as settings is named,
@@ -313,29 +331,34 @@
     const int kLink = -1, kFifo = -2, kFolder = -3, kAcl = -4, kNoGroup = 65534;
     const struct
     {
+        const char* mWhat;
         int mMode;          // the file's, as the umask left it, or another kind
         bool mOthers;       // another user's
         int mGroup;         // the file's group when not the owner's own (-1)
         const char* mCause; // "": read; else the end of the warning
     } rows[] = {
-        {0600, false, -1, ""},
-        {0664, false, -1, ""}, // umask 002, the user's private group
-        {0664, false, kNoGroup, " can be written by other users"},
-        {kAcl, false, -1, " can be written by other users"}, // the private group, and another user
-        {0666, false, -1, " can be written by other users"},
-        {0644, true, -1, " belongs to another user"},
-        {0200, false, -1, self == 0 ? "" : ": Permission denied"},
-        {kLink, false, -1, " is a symbolic link"},
-        {kFifo, false, -1, " is not a regular file"},
-        {kFolder, false, -1, " is not a regular file"},
+        {"a file of the user's own", 0600, false, -1, ""},
+        {"a file the private group may write", 0664, false, -1, ""}, // umask 002, the user's private group
+        {"a file a shared group may write", 0664, false, kNoGroup, " can be written by other users"},
+        // The private group, and another user.
+        {"a file an access list lets another user write", kAcl, false, -1, " can be written by other users"},
+        {"a file others may write", 0666, false, -1, " can be written by other users"},
+        {"another user's file", 0644, true, -1, " belongs to another user"},
+        {"a file its owner may not read", 0200, false, -1, self == 0 ? "" : ": Permission denied"},
+        {"a symbolic link", kLink, false, -1, " is a symbolic link"},
+        {"a FIFO", kFifo, false, -1, " is not a regular file"},
+        {"a folder", kFolder, false, -1, " is not a regular file"},
     };
     const std::string mine = "[UserParams]\nkImportLoadMode = kMerge\n", path = mDir.File("registry.txt"),
                       target = mDir.File("elsewhere.txt");
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE(std::to_string(row.mMode) + " " + std::to_string(row.mGroup) + row.mCause);
-        if (self != 0 && (row.mOthers || row.mGroup >= 0 || row.mMode == 0664 || row.mMode == kAcl))
-            continue; // giving a file away takes root, and whose group is private the user database tells
+    qoxtest::CasesNeedingRoot cases;
+    std::string noAccessLists; // the case left out where the file system has none
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.mWhat);
+        // Giving a file away takes root, and whose group is private the user database tells.
+        if (!cases.Runs(row.mOthers || row.mGroup >= 0 || row.mMode == 0664 || row.mMode == kAcl, row.mWhat))
+            continue;
         std::filesystem::remove_all(path);
         const mode_t umasked = umask(row.mMode > 0 ? ~row.mMode & 0777 : 0);
         ASSERT_TRUE(qoxtest::WriteFile(target, mine) &&
@@ -347,7 +370,10 @@
         umask(umasked);
         const std::string acl = qoxtest::AccessAcl(nobody, 6);
         if (row.mMode == kAcl && setxattr(path.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0)
-            continue; // no access lists on this file system
+        {
+            noAccessLists = row.mWhat;
+            continue;
+        }
         struct stat before, after;
         ASSERT_EQ(lstat(path.c_str(), &before), 0);
 
@@ -372,6 +398,43 @@
         EXPECT_EQ(qoxtest::ReadFile(target), mine);
         EXPECT_EQ(qoxtest::ListDirectory(mDir.Path()), (Strings{"elsewhere.txt", "qoxzelt.so", "registry.txt"}));
     }
+    QOX_SKIP_CASES_LEFT_OUT(cases);
+    if (!noAccessLists.empty())
+        GTEST_SKIP() << "no access lists on this file system: left out (" << noAccessLists << "); the others ran";
+}
+
+// Root reads a file of any mode, so the table above sees the refusal of one
+// its owner may not read only when an ordinary user runs it. Here the
+// plug-in is loaded as "nobody" when this is root.
+TEST_F(PluginTest, ASettingsFileItsOwnerMayNotReadIsLeftAsItIsWhoeverRunsTheTests)
+{
+    const std::string mine = "[UserParams]\nkImportLoadMode = kMerge\n", path = mDir.File("registry.txt"),
+                      plugin = mDir.File("qoxzelt.so");
+    ASSERT_TRUE(qoxtest::WriteFile(path, mine) && chmod(path.c_str(), 0200) == 0);
+    for (const std::string& given : {mDir.Path(), plugin, path})
+        ASSERT_EQ(chown(given.c_str(), qoxtest::OtherUserOrSelf(), qoxtest::OtherGroupOrOwn()), 0) << given;
+    zelthost::Host::Get().ClearTranscript();
+    const std::string told = qoxtest::UnprivilegedChildText([&]() -> std::string {
+        if (!Load())
+            return "(not loaded)";
+        std::string text;
+        for (const std::string& mode : Run("QOXImportMode"))
+            text += mode + "\n";
+        ZStatus saved;
+        Run("QOXImportMode add; QOXSetUserParams", &saved);
+        text += saved ? "saved\n" : "not saved\n";
+        zelthost::Host::Get().UnloadAllPlugins(); // saves once more
+        for (const std::string& warning : HostWarnings())
+            text += warning + "\n";
+        return text;
+    });
+    EXPECT_EQ(told, "kCreate\nnot saved\n" + (kSettingsNotReadWarning + path) + ": Permission denied\n");
+    struct stat after;
+    ASSERT_EQ(lstat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode & 07777, 0200u);
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0); // to read it here
+    EXPECT_EQ(qoxtest::ReadFile(path), mine);
+    EXPECT_EQ(qoxtest::ListDirectory(mDir.Path()), (Strings{"qoxzelt.so", "registry.txt"}));
 }
 
 // A settings file not read when the plug-in loaded stays as it is even
@@ -458,6 +521,7 @@
         zelthost::Host::Get().ClearTranscript();
         {
             std::unique_ptr<qoxtest::FileSizeLimit> full(row.mFull ? new qoxtest::FileSizeLimit(16) : nullptr);
+            ASSERT_TRUE(!full || full->Active()) << "the file size limit could not be set";
             zelthost::Host::Get().UnloadAllPlugins();
         }
         EXPECT_EQ(HostWarnings(), row.mUnload);
